When --link cannot make its link, the message leaves the user to guess. If a directory on the way is refused or cannot be opened, the message gives the reason but not the full location, which may lie behind a symbolic link and so not appear in the path the user typed. If something at the path itself is in the way and will not be replaced, the message does not say what it is. Both messages should give that information, so that the user can fix the right thing. The existing wording should stay, and so should what is accepted or replaced.

The walk in open_parent takes one component at a time from todo and keeps only the descriptor fd of the directory it has reached. When it stops, *why holds a reason such as the text of strerror(errno) or whatever trusted_directory sets, and neither carries a location. Only the refusal of another user's symbolic link names anything, and that is the single component part, without the directory it is in.

That matters because the place where the walk stops need not be in the path the user typed. The components of a symbolic link's target go to the front of todo, and an absolute target restarts the walk at the root. If /run/robots links to /srv/shared and /srv/shared is refused, the user typed /run/robots/halvo and has no hint that /srv/shared is the directory to look at. Even without links, a deep path leaves several candidates.

The end of make has a similar gap. When symlinkat fails with EEXIST and the entry is not a pty link that could be ours to take, the message ends in "(not a link this simulator would replace)". A directory, a regular file, a link to somewhere else and another user's link in a shared directory all get these same words, although the fstatat just above has already fetched what would tell them apart.

For the walk, I keep a string named at beside fd, which holds the path of whatever is being examined. It starts as "/" or ".", like the open call. Once a component is taken from todo, here keeps the directory and at becomes the component's own path, so a failed openat or a refused link is reported under its own name. After a link is followed, at goes back to here, or to "/" for an absolute target, because that is the directory fd then stands for. The next round of trusted_directory therefore runs with at and fd in agreement.

I considered asking the system for the name behind fd, for example through /proc/self/fd. That ties a message to a mounted /proc, and it cannot help when openat fails, because there is then no descriptor for the missing component. Building the place inside trusted_directory does not work either, since it receives a descriptor and no path. Adding it once, after the loop, covers the breaks and the failed opens alike, so each reason does not need its own text.

For example, take /srv/robots/arm/halvo where /srv is acceptable and /srv/robots does not exist. Today *why is "No such file or directory", which could mean either robots or arm. With the change it is "No such file or directory (at /srv/robots)". In the /run/robots case, the reason from trusted_directory is followed by "(at /srv/shared)".

For the entry at the path, I split the condition behind is_link so that found records whether fstatat succeeded, whatever the type. what_it_is then turns st and old into a short phrase. If /tmp/halvo is a directory, the message today is "cannot link /tmp/halvo: File exists (not a link this simulator would replace)", and with the change "; it is a directory" follows. If it is another user's link to /dev/pts/3, the ending is "; it is another user's link to /dev/pts/3", which explains why a link that looks right is left alone.

A few edge cases need care. The entry can disappear between symlinkat and fstatat; found is then false and the message ends as it does today, instead of describing a zeroed st. read_link_at returns an empty string when it reads nothing, so what_it_is leaves out the target in that case. A relative path starts at ".", and joined drops that dot, so the user sees robots and not ./robots. Both at and the link target are outside text, so they go through base::printable as the other names in these messages do.

The decisions themselves stay where they are. is_link has the same value as before, and the test that leads to unlinkat still uses is_link, ours_to_take and is_stale. The branch for a link to a pty that is still open keeps its text, because it already names the target. The new words come after the existing ones, so a check that looks for the present wording inside the message still finds it. main.cpp passes only the path, the pty and an error string to link.make, so its call needs no change.

A test should pin down the location for a missing directory in the middle of a path, and for a refused directory reached through both an absolute and a relative link, since those two set at differently. It should also put a regular file, a directory and a link to an ordinary path where the link should go, and check both the ending of the message and that the entry is still there. Another user's link in a sticky directory probably needs root to set up, so that case may have to be conditional.

@@ -60,6 +60,27 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The path of name in dir, for a message.
+std::string joined(const std::string& dir, const std::string& name) {
+    if (dir == ".") return name;
+    return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// What stands at a path that is left alone, for a message. target is where
+// it points if it is a link, empty if that could not be read.
+std::string what_it_is(const struct stat& st, const std::string& target) {
+    if (S_ISLNK(st.st_mode)) {
+        const std::string link = st.st_uid == geteuid() ? "a link" : "another user's link";
+        return target.empty() ? link : link + " to " + base::printable(target);
+    }
+    if (S_ISREG(st.st_mode)) return "a regular file";
+    if (S_ISDIR(st.st_mode)) return "a directory";
+    if (S_ISSOCK(st.st_mode)) return "a socket";
+    if (S_ISFIFO(st.st_mode)) return "a named pipe";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
+    return "an unknown kind of file";
+}
+
 // Opens the directory that holds path's last component, walking from the
 // root (or the working directory) one component at a time without
 // following a link that anyone but the caller or root made, and checking
@@ -73,11 +94,16 @@
     *name = todo.back();
     todo.pop_back();
     int fd = open(path[0] == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // What is being looked at, links followed: *why ends with it, as it may
+    // be nowhere in the path the user gave.
+    std::string at = path[0] == '/' ? "/" : ".";
     int links = 0;
     while (fd >= 0) {
         if (!trusted_directory(fd, shared, why)) break;
         if (todo.empty()) return fd;
         const std::string part = todo.front();
+        const std::string here = at;
+        at = joined(here, part);
         todo.pop_front();
         struct stat st {};
         if (fstatat(fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
@@ -92,7 +118,9 @@
             }
             std::deque<std::string> more = components(target);
             todo.insert(todo.begin(), more.begin(), more.end());
+            at = here;
             if (target[0] == '/') {
+                at = "/";
                 close(fd);
                 fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             }
@@ -102,11 +130,11 @@
         close(fd);
         fd = next;
     }
-    if (fd < 0) {
+    if (fd < 0)
         *why = std::strerror(errno);
-        return -1;
-    }
-    close(fd);
+    else
+        close(fd);
+    *why += " (at " + base::printable(at) + ")";
     return -1;
 }
 
@@ -154,9 +182,9 @@
     }
     const int first_error = errno;
     struct stat st {};
-    const bool is_link = first_error == EEXIST &&
-                         fstatat(dir_fd_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         S_ISLNK(st.st_mode);
+    const bool found = first_error == EEXIST &&
+                       fstatat(dir_fd_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool is_link = found && S_ISLNK(st.st_mode);
     const std::string old = is_link ? read_link_at(dir_fd_, name_) : std::string();
     // In a shared directory only the caller's own leftover is taken.
     const bool ours_to_take = !shared_dir_ || st.st_uid == geteuid();
@@ -170,10 +198,11 @@
         return false;
     }
     *error = "cannot link " + shown + ": " + std::strerror(first_error);
-    if (first_error == EEXIST) {
-        *error += is_link && is_pts_name(old) && ours_to_take
-                      ? " (it links to " + base::printable(old) + ", which is still open)"
-                      : " (not a link this simulator would replace)";
+    if (is_link && is_pts_name(old) && ours_to_take) {
+        *error += " (it links to " + base::printable(old) + ", which is still open)";
+    } else if (first_error == EEXIST) {
+        *error += " (not a link this simulator would replace)";
+        if (found) *error += "; it is " + what_it_is(st, old);
     }
     return false;
 }
